Labels that are enlarged by a transform, their own or a parent's, look soft, because their glyphs are rasterised for the canvas scale alone and then stretched. A label drawn at twice its size should get glyphs fine enough for that size. Scale tweens must not fill the glyph atlas with a new set for every size they pass through, and labels that are not enlarged must draw as they do today.

OnPopulateMesh picks pixelSize from fontSize times CanvasScale(), which is the scale of the root canvas. The transforms between that canvas and the label are not part of the product. They still act on the finished quads, because the interface layout applies each object's local scale on top. The result is that a label under a scale of 2 gets glyphs rasterised for half the pixels it covers, and the sampler stretches them. The comment there promises crisp glyphs on scaled canvases, and that promise does not extend to scaled elements.

The direct remedy would be to multiply the exact transform scale into pixelSize. I reject it because the scale is often tweened: a pop from 1 to 2 would pass through many pixel sizes, and each one would rasterise its own glyphs into an atlas that only grows. I use three coarse steps instead. RasterStep returns 1 while the enlargement is below 1.5, 2 from 1.5 up to but not including 3, and 4 from 3 on. A small bounce to 1.2 therefore stays on the glyphs it already has, and a long tween adds at most two further sets. Beyond 4 the glyphs are stretched again, which I accept as the price of a bounded atlas.

RasterStep multiplies localScale up the parent chain and takes the larger absolute value of x and y, so a mirrored label counts as its size. It leaves out the topmost object, which is normally the canvas, whose scale CanvasScale() already supplies. Dividing localToScreen() by CanvasScale() would also give the enlargement, but the step is needed in AppendGeometryKey too, and there CanvasScale() probably has to search the hierarchy for the canvas, for every label on every frame. Following parent pointers is cheaper.

The geometry key has to contain the step. The key's own fields do not reflect a transform's scale, so a label that grows from 1 to 2 could otherwise keep its old quads. Adding the step rather than the raw scale means a tween causes a rebuild only when it crosses 1.5 or 3. toUnits needs no new formula, since it divides fontSize by whatever pixelSize turns out to be. Glyph advances may round a little differently at the finer size, so a wrapped line that only just fits could break elsewhere after a step; this already applies to different canvas scales.

Take fontSize 32 on a canvas of scale 1 with the label scaled by 2. Today pixelSize is 32 and toUnits is 1, so each glyph pixel covers two screen pixels each way. With the step, pixelSize is 64 and toUnits is 0.5, which matches the screen. For fontSize 10 at canvas scale 1.25 and no enlargement, both give 13 pixels, because the step is 1. A test should pin that the quads of a label scaled by 2 cover twice as many atlas pixels each way, within rounding, that a scale of 1.2 leaves the mesh unchanged, and that the geometry key changes between scales 1 and 2.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 
 #include "engine/core/Catalogue.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Font.h"
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +27,20 @@
 // 0 top, 0.5 middle, 1 bottom.
 float AlignY(Text::Alignment a) {
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+// How many times finer than the canvas asks for the glyphs are rasterised, for a label that its
+// own transform or one above it enlarges: 1, 2 or 4. Coarse steps, so that a scale tween doesn't
+// add a set of glyphs to the atlas for every size it passes through.
+int RasterStep(const Transform& label) {
+    Vec2 scale(1.0f);
+    // The topmost object is left out: it is normally the canvas, and CanvasScale() covers that.
+    for (const Transform* t = &label; t->parent(); t = t->parent())
+        scale *= Vec2(t->localScale());
+    // Mirrored labels have a negative scale.
+    float enlarged = std::max(std::abs(scale.x), std::abs(scale.y));
+    if (enlarged < 1.5f) return 1;
+    return enlarged < 3.0f ? 2 : 4;
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     AppendKey(key, bold);
     AppendKey(key, lineSpacing);
     AppendKey(key, horizontalOverflow);
+    // The step and not the scale itself: a tween then rebuilds only where the glyphs change.
+    AppendKey(key, RasterStep(transform()));
     return true;
 }
 
@@ -86,9 +103,10 @@
     if (!rt || text.empty() || fontSize <= 0) return;
     const Rect& r = rt->rect();
 
-    // Rasterise at the on-screen pixel size so scaled canvases still show crisp glyphs.
-    float canvasScale = CanvasScale();
-    int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
+    // Rasterise at the canvas's pixel size so scaled canvases still show crisp glyphs, and in
+    // finer steps for a label enlarged by transforms: size 32 scaled by 2 gets 64 pixels.
+    float rasterScale = CanvasScale() * RasterStep(transform());
+    int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * rasterScale)));
     // Undoes the rounding as well as the scale: size 10 at scale 1.25 gives 13 pixels, and 10 / 13
     // brings the glyphs back to size 10.
     float toUnits = static_cast<float>(fontSize) / pixelSize;
